The lock-order tests share counters that run on from one test to the next, so when the whole suite runs in one process, a wait for two completions can be satisfied by callbacks from an earlier test. Each test should judge only its own callbacks, and every test should confirm that they ran under the CD callback mutex without overlapping. Please also cover promises nothing here pins down: the vertical blank waits while the game holds the mutex, even after a nested unlock, and commands issued inside the sync and ready callbacks never hang the drive.

The counters `inside`, `overlaps`, `vblank_commands`, `ready_calls` and `sync_calls` are namespace-level atomics that start at zero once per process. `SetUp` puts the disc image in the drive, calls `CdInit` and installs the callbacks, but it leaves the counters alone. Whatever one test counts is therefore still there when the next test starts in the same process.

That matters most in the test where a thread holds the callback mutex and issues waiting commands. Its closing check waits until `sync_calls` reaches 2, which is meant to show that both postponed completions arrive. Suppose the vertical-blank test has run before it and left `sync_calls` at 50. The condition then holds on the first look, even if the drive's thread never calls back again. Run alone, the same test starts at 0 and really has to see two callbacks.

So the first thing I want is a reset at the start of `SetUp`. With it, the 50 from the earlier test becomes 0, and the wait ends only after two callbacks that belong to this test. The reset has to come before the callbacks are installed, because otherwise it could erase a call that the new test is entitled to count.

I deliberately leave `inside` out of the reset. It is a balance of callbacks entered and left, not a tally. If a late callback were still running when it was forced to 0, its destructor would take it to -1, and the next callback would be reported as an overlap that never happened. Left alone, it returns to 0 by itself.

The second weakness is in `InCallback`. It detects an overlap by seeing `inside` already nonzero on entry, which only works when two callbacks happen to collide while the test watches. A callback that ran without the mutex could go unnoticed for a long time. The real rule is stated in `cd_callback_lock.h`: the CD callbacks and the vertical-blank callback run under the CD callback mutex. `vorl_cd_callbacks_held` answers exactly that question for the calling thread.

I therefore have `InCallback` also count entries made by a thread that does not hold the mutex. Take a ready callback that runs alone but unlocked: today `inside` goes from 0 to 1 and back, `overlaps` stays 0 and nothing is noticed. With the ownership check, the new count becomes 1 on that very call. This does not depend on timing, so it complements the overlap count and does not replace it.

Both counts belong in `TearDown`, after the callbacks have been removed, so that every test of the fixture is judged by them. The existing `overlaps` expectation at the end of the vertical-blank test stays where it is, since it reports the failure while that scenario is still running. Nonfatal expectations are the right kind in `TearDown`, because the cleanup before them must always happen.

The test with the holding thread can also say more than it does. It shows that the commands return while the mutex is held, but not that the sync callback stays out during that time. I take the value of `sync_calls` right after locking and the difference right before unlocking, and I expect 0. The result starts at -1, so a thread that never reached the measurement could not pass as a clean zero. The two completions are still expected afterwards, once the mutex is free.

The vertical blank needs a case of its own. The test waits until the callback has run at least once, takes the mutex, then locks and unlocks it a second time. Since the mutex is recursive, the thread must still hold it after the inner unlock. A mistaken implementation that released it there would let the blank's callback in. The counters are read under the mutex, so with a correct lock they cannot move until the outer unlock.

To know that the blank has really come up against the mutex, I look for the `zazE_intr` thread asleep in a futex wait, using the same helper that the holding test uses for `VorlCD`. A fixed sleep would be weaker, because on a busy machine the tick might not have come yet. If that thread also used a futex for its ordinary pacing, the wait could end a little early, but the expectations would still be correct, just less demanding. I do not add the drive's thread to this condition, because the blank's callback leaves commands pending and the drive's idle state is harder to read here.

The remaining gap is the drive's own thread. `cd.h` promises that `CdControlB` never waits on the CD thread, and both CD callbacks run there. If such a command did wait, it would wait for the thread it runs on, and nothing could end that. I give the sync callback a budget of 20 commands, each issued with `CdControlB` and followed by a blocking `CdSync`. The callback increments `sync_calls` only at its end, so a call that hangs is never counted as finished.

With one command from the test and 20 from the callback, 21 completions are due, and the test waits for more than 20. Each command is issued while the callback for the previous one is running, so they form a chain rather than a burst. The budget must also be used up at the end, which shows that the callback really issued them. If the first command hung, the count would stay at 0 and the wait would fail at its limit.

The ready callback gets the matching case with a command that changes the drive's state. It takes its sector with `CdGetSector`, issues `CdlPause` and returns. The test waits for one finished ready callback before it asks `vorl_cd_is_reading`, because a drive that has not started reading would also answer no. I do not demand exactly one ready call: sectors already due may still be delivered, and no header promises a number.

For these waits I use `vorl_test::wait_for` with its default limit, which is meant for loaded machines and sanitizer builds, and not a shorter one. Should a command really hang the drive's thread, the wait fails first, and the cleanup may then hang as well, so the existing watchdog has to end the process. That is acceptable for a deadlock that cannot be undone. The drive and the callback mutex keep their behaviour, and the opening comment has to mention mutex ownership alongside the overlap rule.

@@ -1,6 +1,7 @@
 // The drive together with the real vertical-blank thread, whose callback issues CD
 // commands as the game's XA playback does: no deadlock, and the game's CD and
-// vertical-blank callbacks never overlap. ThreadSanitizer checks the lock order.
+// vertical-blank callbacks run under the callback mutex and never overlap.
+// ThreadSanitizer checks the lock order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,30 @@
 std::atomic<int> vblank_commands {0};
 std::atomic<int> ready_calls {0};
 std::atomic<int> sync_calls {0};
-
-// Marks a game callback running; two at once is an overlap.
+std::atomic<int> without_mutex {0};
+std::atomic<int> commands_left {0}; // that on_sync_next_command still issues
+
+// Each test counts its own callbacks. `inside` is a balance, not a count: it returns to 0
+// by itself.
+void reset_counts()
+{
+    overlaps.store(0);
+    vblank_commands.store(0);
+    ready_calls.store(0);
+    sync_calls.store(0);
+    without_mutex.store(0);
+    commands_left.store(0);
+}
+
+// Marks a game callback running; two at once is an overlap, and each must run on a thread
+// that holds the callback mutex.
 struct InCallback {
     InCallback()
     {
         if (inside.fetch_add(1) != 0)
             overlaps++;
+        if (!vorl_cd_callbacks_held())
+            without_mutex++;
     }
     ~InCallback() { inside.fetch_sub(1); }
 };
@@ -49,6 +67,30 @@
 {
     InCallback in;
     sync_calls++;
+}
+
+// Issues the next command from inside the callback while some are left. The call counts
+// once the command has returned.
+void on_sync_next_command(uint8_t, uint8_t*)
+{
+    InCallback in;
+    if (commands_left.load() > 0) {
+        commands_left--;
+        uint8_t r[8];
+        CdControlB(CdlNop, nullptr, r);
+        CdSync(0, r);
+    }
+    sync_calls++;
+}
+
+// Ends the read from inside the callback that takes its sector.
+void on_ready_pause(uint8_t, uint8_t*)
+{
+    InCallback in;
+    uint32_t words[512];
+    CdGetSector(words, 512);
+    CdControlB(CdlPause, nullptr, nullptr);
+    ready_calls++;
 }
 
 // As the game's XA playback polls from the vertical blank: a status query, a sync poll
@@ -68,6 +110,7 @@
 protected:
     void SetUp() override
     {
+        reset_counts();
         ZazE_CD_SetImageMemory(disc_->raw.data(), disc_->raw.size(), 0, 2352);
         ASSERT_EQ(CdInit(), 1);
         vorl_cd_set_speed(0);
@@ -81,6 +124,8 @@
         CdControlB(CdlPause, nullptr, nullptr);
         CdReadyCallback(nullptr);
         CdSyncCallback(nullptr);
+        EXPECT_EQ(overlaps.load(), 0) << "callbacks overlapped";
+        EXPECT_EQ(without_mutex.load(), 0) << "callbacks ran without the callback mutex";
     }
 };
 
@@ -111,6 +156,29 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// While the game holds the callback mutex, the vertical blank's callback waits for it. The
+// mutex is recursive: releasing a nested lock must not let the callback in.
+TEST_F(LockOrder, TheVerticalBlankWaitsForTheOutermostUnlock)
+{
+    VSyncCallback(on_vblank);
+    ASSERT_EQ(ZazE_Sys_InitialiseCore(), 1);
+    ASSERT_TRUE(vorl_test::wait_for([] { return vblank_commands.load() > 0; }));
+    vorl_cd_lock_callbacks();
+    EXPECT_EQ(inside.load(), 0);
+    const int vblanks = vblank_commands.load();
+    const int syncs = sync_calls.load();
+    vorl_cd_lock_callbacks();
+    vorl_cd_unlock_callbacks();
+    EXPECT_NE(vorl_cd_callbacks_held(), 0) << "the nested unlock released the mutex";
+    const bool waited = vorl_test::wait_for([] { return vorl_test::thread_waits_on_futex("zazE_intr"); });
+    EXPECT_EQ(vblank_commands.load(), vblanks);
+    EXPECT_EQ(sync_calls.load(), syncs);
+    vorl_cd_unlock_callbacks();
+    EXPECT_EQ(vorl_cd_callbacks_held(), 0);
+    EXPECT_TRUE(waited) << "the vertical blank never came to wait for the mutex";
+    EXPECT_TRUE(vorl_test::wait_for([&] { return vblank_commands.load() > vblanks; }));
+}
+
 // The deadlock this guards against: a thread holding the callback mutex issues a
 // command that waits, while an older completion is due and a sync callback is set. The
 // drive records the older event and then needs the mutex to call back, so the waiter
@@ -119,8 +187,10 @@
 {
     std::atomic<bool> done {false};
     std::atomic<bool> drive_waited {false};
+    std::atomic<int> ran_while_held {-1};
     std::thread holder([&] {
         vorl_cd_lock_callbacks();
+        const int before = sync_calls.load();
         CdControl(CdlNop, nullptr, nullptr); // the older event
         // The drive's thread takes it off its queue and waits for the mutex held here.
         drive_waited.store(vorl_test::wait_for([] {
@@ -130,6 +200,7 @@
         CdSync(0, nullptr);
         uint8_t status;
         CdReady(0, &status);
+        ran_while_held.store(sync_calls.load() - before);
         vorl_cd_unlock_callbacks();
         done.store(true);
     });
@@ -141,8 +212,36 @@
     }
     holder.join();
     EXPECT_TRUE(drive_waited.load()) << "the drive's thread never came to wait for the mutex";
+    EXPECT_EQ(ran_while_held.load(), 0) << "a sync callback ran while another thread held the mutex";
     // Both completions arrive afterwards, when the drive's thread gets to them.
     EXPECT_TRUE(wait_for([&] { return sync_calls.load() >= 2; }, 3000)) << sync_calls.load();
+    EXPECT_EQ(CdSync(0, nullptr), CdlComplete);
+}
+
+// The drive's own thread runs the CD callbacks: a command issued inside one would wait for
+// the very thread it runs on, so it must return at once and complete later.
+TEST_F(LockOrder, CommandsInsideTheSyncCallbackDoNotWait)
+{
+    constexpr int kCommands = 20;
+    commands_left.store(kCommands);
+    CdSyncCallback(on_sync_next_command);
+    CdControl(CdlNop, nullptr, nullptr);
+    // One completion of the command above and one of each that the callback issued.
+    EXPECT_TRUE(vorl_test::wait_for([] { return sync_calls.load() > kCommands; })) << sync_calls.load();
+    EXPECT_EQ(commands_left.load(), 0);
+    EXPECT_EQ(CdSync(0, nullptr), CdlComplete);
+}
+
+// The same from the ready callback, with a command that stops the read it is called for.
+TEST_F(LockOrder, PauseInsideTheReadyCallbackEndsTheRead)
+{
+    CdReadyCallback(on_ready_pause);
+    const cd_test::FileInfo& f = disc_->files.at("DATA/READ.DAT");
+    CdControlB(CdlSetloc, loc(f.lba).data(), nullptr);
+    CdControlB(CdlReadN, nullptr, nullptr);
+    // A sector first: before the read starts the drive isn't reading either.
+    EXPECT_TRUE(vorl_test::wait_for([] { return ready_calls.load() > 0; }));
+    EXPECT_TRUE(vorl_test::wait_for([] { return !vorl_cd_is_reading(); }));
     EXPECT_EQ(CdSync(0, nullptr), CdlComplete);
 }
 
